EndRun checks whether lines were written in two separate places, once to choose the pop-up and again at the end to decide about LinkResultCode. The three ways a run can end are therefore hard to read off the code, and one of them is easy to break when another changes. Make each ending readable in one place. Result codes and pop-ups must stay exactly as they are.

EndRun has three outcomes: the run was interrupted, lines were written, or no lines were written. Only the first is expressed as a case of its own, through an early return. The other two are interleaved. A conditional expression on written picks the value for PopupMap, two assignments common to both outcomes follow, and a second test on written then decides whether LinkResultCode takes the value of nothing. To learn what a run without lines leaves behind, I have to combine half of the first statement with the last one. The comment about LinkResultCode staying untouched sits above a condition that describes the opposite case.

I want a single if / else if / else chain with one branch per outcome. Written out naively, that would repeat the PopupKey and PopupState assignments in two branches, so I move the three pop-up assignments into a small local function, SetResultPopup, which takes the pop-up to show. It belongs in the anonymous namespace right after kResultAfterField and kResultRedraw, because it becomes the place that uses those two constants in this step. I could instead keep the shared assignments in EndRun and only merge the two tests by computing the pop-up beforehand, but then the no-lines outcome would still be spread around the common statements.

Two examples show that behaviour is preserved. With interrupted false, written false and nothing equal to 7, the present lines set PopupMap to vatlines::kNothingWrittenPopup, PopupKey to -2, PopupState to 3 and finally LinkResultCode to 7. The new else branch makes the same four assignments in the same order. With interrupted false and written true, both versions set PopupMap to writtenPopup, PopupKey to -2 and PopupState to 3, and neither touches LinkResultCode.

The edge case that matters is interrupted and written both true. Today the early return means that only LinkResultCode changes, to linkresult::kInterrupted, and no pop-up place is assigned. The chain keeps this because interrupted is tested first, so I keep the comment that explains this precedence next to that branch. I also keep LinkResultCode out of SetResultPopup: a run that wrote lines must leave that code as the caller set it, and a helper that assigned it would need a condition again. The order of the assignments stays the same too, so nothing depends on whether any of these places share storage.

The signature of EndRun does not change, so the advance and periodic runs, which each pass their own written pop-up, need no adjustment. A test should cover the four combinations of interrupted and written, with recognisable values placed beforehand in LinkResultCode, PopupMap, PopupKey and PopupState. It should check that the three pop-up places keep their values after any interruption, and that LinkResultCode keeps its value when lines were written without one. The remaining combination should give the no-lines pop-up together with the code passed as nothing.

@@ -30,6 +30,14 @@
 constexpr std::size_t kCodeLength = 6, kCodeHalf = 3;
 constexpr int kListEntryPlace = 4, kListOffsetPlace = 5;  // of the saved list position
 constexpr std::int16_t kResultAfterField = -2, kResultRedraw = 3;
+
+// Asks for the pop-up that tells how a run ended. The key and the state are the same for every
+// such pop-up; LinkResultCode is left to the caller.
+void SetResultPopup(FormState& state, std::int16_t popup) {
+  state[PopupMap] = popup;
+  state[PopupKey] = kResultAfterField;
+  state[PopupState] = kResultRedraw;
+}
 }  // namespace
 
 Range RangeOf(const Library& lib, const FormState& state, const FormText& text) {
@@ -84,16 +92,16 @@
 }
 
 void EndRun(FormState& state, bool interrupted, bool written, std::int16_t writtenPopup, std::int16_t nothing) {
-  // An interruption wins over the rest: no pop-up is set, even if lines were written before it.
   if (interrupted) {
+    // An interruption wins over the rest: no pop-up is set, even if lines were written before it.
     state[LinkResultCode] = linkresult::kInterrupted;
-    return;
+  } else if (written) {
+    // LinkResultCode stays as the caller left it.
+    SetResultPopup(state, writtenPopup);
+  } else {
+    SetResultPopup(state, vatlines::kNothingWrittenPopup);
+    state[LinkResultCode] = nothing;
   }
-  state[PopupMap] = written ? writtenPopup : vatlines::kNothingWrittenPopup;
-  state[PopupKey] = kResultAfterField;
-  state[PopupState] = kResultRedraw;
-  // When lines were written, LinkResultCode stays as the caller left it.
-  if (!written) state[LinkResultCode] = nothing;
 }
 
 }  // namespace kevul::vatlinesrun
